Masks and renumberings often leave a row set exactly as it is: clearing rows from an empty ignored set, or removing rows that lie behind every member. The set is still rewritten and recounted, and a copy that shares its bits with another set gets bits of its own for nothing.

Make `Apply`, both forms of `Remap`, and `Reorder` leave the bits alone when no member changes, and let a mask adjust the count by the rows it changes. Members, counts and returned rows must stay the same. An untouched set may keep its current word count instead of being resized.

`CountedBitSet` is already careful about single rows, but its bulk operations are not. `Apply` works out the changed rows first, then runs `|=` or `Subtract` on `m_bits` whatever the result was, and finally counts the whole set. Both `Remap` overloads assign a newly mapped set and count it. `Reorder` returns early only when `m_count` is zero. The information that nothing changed is either already at hand or cheap to obtain, and nobody uses it.

The cost goes beyond the extra pass. `BitSet` handles share one counted block, and each changing operation first gives its handle a block of its own. So an `Apply` that changes nothing can still split a shared set in two. The folder code remaps a `FolderRowSets` called `newSets`, which is probably a copy of the live sets. Any set in it that the map does not affect could go on sharing its block with the live one, but today it cannot. The mark operations also apply a mask to one set of a pair and remove it from the other, and that second step probably has nothing to remove most of the time.

For `Apply`, the result already answers the question. `changed` holds exactly the rows that will join or leave, so its count is the amount by which `m_count` has to move. If that count is zero, I can return `changed` before touching `m_bits`. Otherwise I add or subtract it beside the matching bit operation. This is safe because `m_count` equals the number of set bits before the call, and the single-row and bulk operations both keep it that way.

For the renumberings I want one small check that walks the members and stops at the first one that does not keep its number. Only the test for one row differs: `RowMap` answers through `Get`, `PositionMap` needs a bounds check before the lookup, and `Reorder` compares `from[row] - bias` with the row. A template taking that test as a callable covers the three cases without three loops. I could instead build the new set and compare it with the old one, but that pays for the allocation I want to avoid. I also leave the free `MapRows` alone, because it returns a set to its callers and I do not want its size to depend on whether rows moved.

`Reorder` needs some thought, since its array runs from new row to old row. If every member is below `n` and is found at its own place, all members survive. No other new row can become set either, because the header promises that each old row occurs at most once in `from`. With bias 1, `from` {1, 2, 4, 3} and members {0, 1}, the present code builds a new set with the same two bits, while the new code returns at once. With member {2} instead, `from[2] - 1` is 3, so the check fails and the rebuild gives {3} as it does now.

A mask shows the same effect. Removing {2, 3} from an empty set gives an empty `changed`; today `Subtract` and a full count still follow, and afterwards neither runs. Removing {2, 3} from {1, 2} gives `changed` {2}, so the count goes from 2 to 1, which is what the recount finds.

There are two side effects. A set whose members all stay keeps its present word count instead of taking the size of the map or of `n`, and a mask that adds nothing no longer widens the set. Bits past the end read as clear, so membership does not change. The other effect is an additional walk when a late member moves: the members before it are visited once for the check and again for the mapping. That is bounded by one pass, and a sort that moves the first member ends the check immediately.

The comment at the top says that bulk operations count the bits again, which will no longer hold for masks, so it has to change too. Tests should pin down that `Bits().Words()` still points to the same block as a copy after a mask, a map and an order that change nothing. They should also compare `GetCount()` with `Bits().Count()` after masks that overlap the set partly, and cover a member beyond the end of a `PositionMap`, which must still drop out.

@@ -1,7 +1,9 @@
 /*
  * Keeps sets of row numbers as bits with a member count beside them, and carries them through
  * changes to single rows, whole masks, renumbering and the stored byte form. Single-row changes
- * move the count by one; the bulk operations count the bits again once they are done. The pair
+ * move the count by one and a mask moves it by the number of rows it changes; renumbering and
+ * reading count the bits again. A mask or a renumbering that leaves all members as they are does
+ * not touch the bits, so a set that shares its block with a copy goes on sharing it. The pair
  * classes hold two such sets and pass each renumbering, write and read to the first and then the
  * second, so both stay on the same row numbers. Reading has to follow the order of writing, since
  * a stored set does not say which one it is.
@@ -24,6 +26,18 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Whether stays(row) holds for all members; true for an empty set. The walk ends at the first
+// member that moves, so a renumbering that shifts the low rows costs next to nothing here.
+template <class Stays>
+bool AllStay(const BitSet& rows, Stays stays)
+{
+    BitSetIterator it(rows);
+    for (int row = it.Next(); row != BitSetIterator::End; row = it.Next())
+        if (!stays(row))
+            return false;
+    return true;
 }
 
 } // namespace rowsets
@@ -73,29 +87,45 @@
     // the mask {2, 3}, adding returns {3} and leaves {1, 2, 3}; removing returns {2} and leaves
     // {1}.
     BitSet changed = add ? BitSetSubtract(mask, m_bits) : BitSetAnd(mask, m_bits);
-    if (add)
+    const uint32_t moved = uint32_t(changed.Count());
+    // Even a change without effect would give this set a block of its own.
+    if (moved == 0)
+        return changed;
+    if (add) {
         m_bits |= mask;
-    else
+        m_count += moved;
+    } else {
         m_bits.Subtract(mask);
-    m_count = uint32_t(m_bits.Count());
+        m_count -= moved;
+    }
     return changed;
 }
 
 void CountedBitSet::Remap(const RowMap& map)
 {
+    const auto stays = [&map](int row) { return map.Get(row) == row; };
+    if (m_count == 0 || rowsets::AllStay(m_bits, stays))
+        return;
     m_bits = map.MapRows(m_bits);
     m_count = uint32_t(m_bits.Count());
 }
 
 void CountedBitSet::Remap(const PositionMap& map)
 {
+    // A member beyond the map does not stay: it has to drop out.
+    const auto stays = [&map](int row) { return size_t(row) < map.size() && map[size_t(row)] == row; };
+    if (m_count == 0 || rowsets::AllStay(m_bits, stays))
+        return;
     m_bits = MapRows(m_bits, map);
     m_count = uint32_t(m_bits.Count());
 }
 
 void CountedBitSet::Reorder(const uint32_t* from, int32_t n, uint32_t bias)
 {
-    if (m_count == 0)
+    // Each old row occurs at most once in from, so when all members are found at their own places
+    // no other new row can come from one of them.
+    const auto stays = [from, n, bias](int row) { return row < n && from[row] - bias == uint32_t(row); };
+    if (m_count == 0 || rowsets::AllStay(m_bits, stays))
         return;
     // This points into m_bits, so the new order is built in a set of its own and assigned after
     // the last word has been read.
